Scenario scripts can only let a fixed amount of virtual time pass before they look at a control. The author has to guess how long a measurement takes: too short and the dump shows a half-finished state, too long and the log runs on past the interesting moment.

Add an `until` step, written `until MS CONTROL KEY=VALUE...`. It should move the clock until the control shows all the given values, using the property names a dump prints, plus `grey=0` or `grey=1`. If that does not happen in time, the run should end with an error that says what the control shows instead. Dump output must stay as it is.

The only step that lets time pass on request is `wait`. It parses one number, refuses a negative one with "bad time", and passes the value to `rt_.advance`. How long the program takes to finish something depends on its own pauses and on the simulated boards, so the number in a script is a guess. If a pause in the program changes, the guess may be wrong without any message from the script itself.

The script author usually cares about a control: a button that becomes enabled again, a text box that receives its result, a tab strip that moves to another page. The player already knows how to read these, because `describe` turns a control into the text of a dump line. That text is one finished string, however, with keys, quotes and commas already mixed together, so nothing can ask it for a single value.

I could wait for an event in the queue instead of a control's state. The queue is filled by callbacks from the runtime, the link and the output board, so it covers message boxes, words and output levels. It does not cover a button that becomes enabled or a text box that is filled in. The state of a control is the part for which a script has no signal today, so that is what `until` waits for.

Another way would be to listen to the form's `control_changed` signal. That signal fires in the middle of a handler, when several controls may be half updated, and `advance` offers no way to stop early from inside such a callback. Looking at the control between short calls to `advance` is simpler, and it sees what the operator would see once the program has finished its handler.

For the comparison I split `describe` in two. `properties` returns a list of `Property` entries, each with a key, a plain value and a mark for the values that a dump prints in quotes. `describe` then only formats that list. This way a script names exactly the keys that a dump prints, and a property added later appears in both places. Searching the finished dump string for `text=12.5` would fail because of the quotes, and a search for `tab=1` would also match `tab=12`.

The dump text must not change, since logs are probably compared with saved ones. Take an enabled, visible text box holding 12.5 whose back colour is not `vbButtonFace`. The present `describe` gives ` text="12.5" enabled=1 visible=1`. With the split, `properties` yields `text` with the value 12.5 marked for quotes, then `enabled`, `visible` and `grey`, the last with the value 0. `describe` formats the first three in that order and omits `grey`, so the string is the same.

The `grey` property needs special handling, because a dump prints it as a bare word and only when it applies. In the list it is an ordinary entry with the value 0 or 1, so a script can wait for either value. `describe` prints the word for 1 and nothing for 0. The `panels` value of a status bar keeps its inner quotes, because it joins several texts with commas and the quotes show where each one ends. A script that waits for `panels` therefore has to write those quotes as well.

Faulty scripts should fail before the clock moves. `wait_until` checks the time, the control and each condition first. A condition without an equals sign is refused, and so is a key that this kind of control does not have, such as `caption` on a text box. Without that second check a misspelt key would use up the whole limit and then look like a program that never reached the state. Each condition is split at its first equals sign, so the value may contain another one, and `text=` means an empty text.

The clock then moves one millisecond at a time, with a look at the control before each move. Take `until 5000 Command12 enabled=1`, and suppose a timer enables the button 1200 ms later. Today this step ends the run as an unknown step with 3 arguments, and the author has to write something like `wait 5000`, which leaves the clock 5000 ms further on. With the new step the look at 1200 ms finds `enabled` equal to 1 and the step returns there. If the button already is enabled, the step returns without moving the clock at all.

One edge lies in the program's own pauses. A handler that sleeps moves the virtual clock itself, so a single `advance(1)` can carry the time well past the limit. I let the look after that call count, because the state is there as soon as the handler has returned, and no further millisecond is started. The reverse case matters too: a state that appears and disappears within one handler is not seen, since the control is only read between calls to `advance`.

The end of the program needs attention as well. Once `exit_program` has been called, the test runtime delivers no more events, so a state that is missing then will not appear later. The loop therefore stops as soon as `rt_.exited()` holds, after one last look. The error text says whether the limit passed or the program ended, and it appends the control's current description. For the button above, still disabled after the limit, it reads `'Command12' is not as wanted after 5000 ms:` followed by the caption and ` enabled=0 visible=1`.

I look the control up again before each comparison instead of keeping the first pointer. The program may unload an element of a control array while the clock moves, and a kept pointer would then be dangling. A control that has gone simply does not match, and the error says that there is no such control. Building the property list every millisecond costs some string work, but the lists are short, so I expect this to be acceptable even for limits of a minute.

`wait` and `until` should agree on what a time is, so I move that rule into `parse_time` next to `parse_number`. It keeps the present behaviour: the number must be finite and not negative, and a fraction is cut off by the cast to `Millis`. `wait` still answers "bad time" for the same inputs. The comment at the top of the file also names the kinds of step, so it has to mention waiting for a state.

A test should pin down four things. A state that is reached stops the clock at that moment, which a `dump` straight after `until` shows in its time stamp. A state that already holds leaves the clock alone, also with a limit of 0. A limit that passes ends the run with the control's description in the error, and an unknown key fails at once. The existing dumps of a combo box, a tab strip with a hidden page, a status bar and a grey control should come out character for character as before. `main.cpp` only takes the error text that `play` returns, so it needs no change.

@@ -1,10 +1,10 @@
 /*
  * Plays script steps against the form on a virtual clock and logs what comes of them as
  * time-stamped lines. Steps before the start fill in a configuration; the start builds the test
- * set, the link and the form from it, and later steps work the controls or put words on a board's
- * line. Callbacks from the runtime, the link and the output board queue events, and after each
- * step the queue is sorted and the events due by then are printed, followed by the files that
- * changed. The first step that returns an error text ends the run.
+ * set, the link and the form from it, and later steps work the controls, wait for one to reach a
+ * state or put words on a board's line. Callbacks from the runtime, the link and the output board
+ * queue events, and after each step the queue is sorted and the events due by then are printed,
+ * followed by the files that changed. The first step that returns an error text ends the run.
  */
 #include "sim/scenario/player.h"
 
@@ -134,6 +134,14 @@
 bool parse_number(const std::string& text, double& out) {
     const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && p == text.data() + text.size() && std::isfinite(out);
+}
+
+// A span of time in milliseconds. A negative number is refused and a fraction is cut off.
+bool parse_time(const std::string& text, Millis& out) {
+    double ms = 0;
+    if (!parse_number(text, ms) || ms < 0) return false;
+    out = static_cast<Millis>(ms);
+    return true;
 }
 
 // A link word as its code name on that board's line in that direction, else as a number. A
@@ -214,6 +222,14 @@
         std::string text;
     };
 
+    // One thing a control shows: a dump prints it and an until step compares it. The value is
+    // kept plain, so that a script writes text=12.5 where the dump has text="12.5".
+    struct Property {
+        std::string key;
+        std::string value;
+        bool in_quotes = false;  // how a dump prints the value
+    };
+
     // The time may lie ahead of the clock, as for a word still on its way. The running number
     // keeps events of the same time in the order they were added.
     void add(Millis time, std::string text) { events_.push_back({time, seq_++, std::move(text)}); }
@@ -304,11 +320,12 @@
         // belongs after this line.
         if (!form_) return "'" + s.verb + "' needs a started program (start)";
         if (s.verb == "wait" && need(1)) {
-            double ms = 0;
-            if (!parse_number(a[0], ms) || ms < 0) return "bad time '" + a[0] + "'";
-            rt_.advance(static_cast<Millis>(ms));
+            Millis ms = 0;
+            if (!parse_time(a[0], ms)) return "bad time '" + a[0] + "'";
+            rt_.advance(ms);
             return {};
         }
+        if (s.verb == "until" && a.size() >= 3) return wait_until(a);
         if (s.verb == "set" && need(2)) return set_control(a[0], a[1]);
         if (s.verb == "click" && need(1)) {
             forms::Control* c = control(a[0]);
@@ -462,6 +479,53 @@
         form_->output_providers = {&board_, &port_};
         form_->LoadForm();
         return {};
+    }
+
+    static const Property* find_property(const std::vector<Property>& all, const std::string& key) {
+        const auto it = std::find_if(all.begin(), all.end(),
+                                     [&](const Property& p) { return p.key == key; });
+        return it == all.end() ? nullptr : &*it;
+    }
+
+    static bool shows(forms::Control& c, const std::vector<Property>& wanted) {
+        const std::vector<Property> now = properties(c);
+        return std::all_of(wanted.begin(), wanted.end(), [&](const Property& w) {
+            const Property* p = find_property(now, w.key);
+            return p != nullptr && p->value == w.value;
+        });
+    }
+
+    // Moves the clock until a control shows all the values given, as in "60000 Command12
+    // enabled=1": the longest time to wait, the control, then key=value pairs with the keys of a
+    // dump line. A faulty condition is refused before the clock moves.
+    std::string wait_until(const std::vector<std::string>& a) {
+        Millis ms = 0;
+        if (!parse_time(a[0], ms)) return "bad time '" + a[0] + "'";
+        forms::Control* c = control(a[1]);
+        if (c == nullptr) return "no control '" + a[1] + "'";
+        std::vector<Property> wanted;
+        for (std::size_t i = 2; i < a.size(); ++i) {
+            const auto eq = a[i].find('=');
+            if (eq == std::string::npos) return "bad condition '" + a[i] + "'";
+            wanted.push_back({a[i].substr(0, eq), a[i].substr(eq + 1)});
+            if (find_property(properties(*c), wanted.back().key) == nullptr) {
+                return "no property '" + wanted.back().key + "' of '" + a[1] + "'";
+            }
+        }
+        const Millis limit = rt_.now_ms() + ms;
+        while (true) {
+            // Looked up anew each time, since the program may unload an element of an array.
+            c = control(a[1]);
+            if (c != nullptr && shows(*c, wanted)) return {};
+            // An ended program gets no more events, so its controls stay as they are.
+            if (rt_.exited() || rt_.now_ms() >= limit) break;
+            // A handler that sleeps can take the clock past the limit here; the state it leaves
+            // still counts.
+            rt_.advance(1);
+        }
+        return "'" + a[1] + "' is not as wanted " +
+               (rt_.exited() ? "at the program's end" : "after " + a[0] + " ms") + ":" +
+               (c == nullptr ? " no such control" : describe(*c));
     }
 
     // Finds the control's kind by trying casts and sets the property a user would change. The
@@ -582,40 +646,60 @@
 
     static std::string flag(bool v) { return v ? "1" : "0"; }
 
-    // The text of a dump line after the name: first what the kind of control shows, then the flags
-    // common to all. A kind not listed here gets the flags alone.
-    std::string describe(forms::Control& c) {
-        std::string d;
+    // What a control shows, in the order of a dump line: first what belongs to its kind, then the
+    // flags common to all. A kind not listed here gets the flags alone.
+    static std::vector<Property> properties(forms::Control& c) {
+        std::vector<Property> all;
         if (auto* combo = dynamic_cast<forms::ComboBox*>(&c)) {
-            d += " text=" + quoted(combo->Text()) + " list=";
-            for (int i = 0; i < combo->ListCount(); ++i) d += (i ? "," : "") + combo->List(i);
+            std::string list;
+            for (int i = 0; i < combo->ListCount(); ++i) list += (i ? "," : "") + combo->List(i);
+            all.push_back({"text", combo->Text(), true});
+            all.push_back({"list", list});
         } else if (auto* text = dynamic_cast<forms::TextBox*>(&c)) {
-            d += " text=" + quoted(text->Text());
+            all.push_back({"text", text->Text(), true});
         } else if (auto* box = dynamic_cast<forms::CheckBox*>(&c)) {
-            d += " value=" + std::to_string(box->Value());
+            all.push_back({"value", std::to_string(box->Value())});
         } else if (auto* label = dynamic_cast<forms::Label*>(&c)) {
-            d += " caption=" + quoted(label->Caption());
+            all.push_back({"caption", label->Caption(), true});
         } else if (auto* frame = dynamic_cast<forms::Frame*>(&c)) {
-            d += " caption=" + quoted(frame->Caption());
+            all.push_back({"caption", frame->Caption(), true});
         } else if (auto* button = dynamic_cast<forms::CommandButton*>(&c)) {
-            d += " caption=" + quoted(button->Caption());
+            all.push_back({"caption", button->Caption(), true});
         } else if (auto* tabs = dynamic_cast<forms::TabStrip*>(&c)) {
-            d += " tab=" + std::to_string(tabs->Tab()) + " pages=";
+            std::string pages;
             for (int i = 0; i < tabs->Tabs(); ++i) {
                 // Three pages with the second hidden and disabled read "on,hidden:off,on". The
                 // first piece is made a std::string because two character pointers can't be added.
-                d += std::string(i ? "," : "") + (tabs->TabVisible(i) ? "" : "hidden:") +
-                     (tabs->TabEnabled(i) ? "on" : "off");
-            }
+                pages += std::string(i ? "," : "") + (tabs->TabVisible(i) ? "" : "hidden:") +
+                         (tabs->TabEnabled(i) ? "on" : "off");
+            }
+            all.push_back({"tab", std::to_string(tabs->Tab())});
+            all.push_back({"pages", pages});
         } else if (auto* bar = dynamic_cast<forms::StatusBar*>(&c)) {
-            d += " panels=";
-            // Panels count from 1, unlike the list entries and tab pages above.
+            std::string panels;
+            // Panels count from 1, unlike the list entries and tab pages above. Each text has its
+            // own quotes inside the value, which show where it ends.
             for (int i = 1; i <= bar->PanelCount(); ++i) {
-                d += (i > 1 ? "," : "") + quoted(bar->Panels(i).Text());
-            }
-        }
-        d += " enabled=" + flag(c.Enabled()) + " visible=" + flag(c.Visible());
-        if (c.BackColor() == vb::vbButtonFace) d += " grey";
+                panels += (i > 1 ? "," : "") + quoted(bar->Panels(i).Text());
+            }
+            all.push_back({"panels", panels});
+        }
+        all.push_back({"enabled", flag(c.Enabled())});
+        all.push_back({"visible", flag(c.Visible())});
+        all.push_back({"grey", flag(c.BackColor() == vb::vbButtonFace)});
+        return all;
+    }
+
+    // The text of a dump line after the name. Grey is a bare word, there only when it applies.
+    static std::string describe(forms::Control& c) {
+        std::string d;
+        for (const Property& p : properties(c)) {
+            if (p.key == "grey") {
+                if (p.value == "1") d += " grey";
+            } else {
+                d += " " + p.key + "=" + (p.in_quotes ? quoted(p.value) : p.value);
+            }
+        }
         return d;
     }
 
